The film tests in the coherent transfer-matrix suite describe a stack as two parallel lists, indices and thicknesses, and the reader has to match them by position and skip the infinite entries at both ends. The critical-angle test goes further: its rows keep film indices and widths in separate vectors, and it assembles the stack by hand. Let the quarter-wave, absorbing-film, opaque-layer and critical-angle tests state each film's index together with its thickness, with the infinite outer media supplied in one place. The stacks computed, the checks and their tolerances must stay the same.

Each of the stacks in question is a set of finite films between two semi-infinite media, but the tests do not write it that way. `make_stack` takes one list of indices and one list of thicknesses, so the quarter-wave test passes `{1.0, 1.5, 2.25}` and `{kInf, 100.0, kInf}`. To learn that the layer of index 1.5 is 100 nm thick, I have to match the second item of one list to the second item of the other. The two `kInf` entries carry no information about the case; they are there because the solver requires infinite ends.

The critical-angle test shows the cost most clearly. Its `Row` holds `films` and `widths` as separate vectors, and a comment has to explain that `widths[i]` belongs to `films[i]`. The `stack` lambda then walks both by index and adds the outer media itself. The loop is bounded by `row.films.size()`, so a row with a width too few would read past the end of `widths`, and a row with a width too many would have the surplus silently ignored. Neither happens with the present rows, but nothing in the data structure prevents it when somebody adds a third.

The remedy is to make the pairing part of the type. A small `Film` struct holds an index and a thickness, and `film_stack` takes the front index, a list of films, the exit index, the angles and the wavelengths. It builds the two lists with `kInf` at both ends and passes them to `make_stack`. A film without a partner entry in the other list can then no longer arise, and the outer media are added in one function. This is essentially the body of the existing lambda, moved to where the other tests can use it.

I want `film_stack` to sit on top of `make_stack` and not replace it. `make_stack` lays out the entries with the angle as the outer loop and the wavelength varying fastest, and the tests depend on that order; delegating keeps it without a second copy of the loops. A test that cares about the raw thickness list can also go on calling `make_stack` directly.

Overloading `make_stack` with a film list is tempting, but I decide against it. The calls pass nested braces, and several overloads that accept braced lists make it hard to see which one is chosen. A separate name avoids that question. Placing the helper in the shared support header would also work, but these coherent tests are the ones that need it, so a definition in the anonymous namespace of this file is enough and changes nothing for other test files.

The values confirm that the inputs do not change. For the quarter-wave test, the present call hands `make_stack` the indices 1.0, 1.5, 2.25 and the thicknesses infinity, 100, infinity. With `film_stack(1.0, {{1.5, 100.0}}, 2.25, {0.0}, {600.0, 300.0})`, the index list starts with 1.0, receives 1.5 from the film and ends with 2.25, while the thickness list starts with infinity, receives 100 and ends with infinity. The same two lists reach `make_stack`, along with the same angle and wavelengths.

The two-film row behaves the same way. For "conductor and absorber" with `k_exit` equal to 1e-12, the lambda today builds the indices 3.5, 4.5+0.5i, 1.9+0.05i, 1.0+1e-12i and the thicknesses infinity, 12, 80, infinity. In the new form the row holds the films `{cd(4.5, 0.5), 12.0}` and `{cd(1.9, 0.05), 80.0}`, and `film_stack` appends them in that order, so both lists come out identical. The order matters because the first film is the one next to the front medium, and the comment on the helper should say so.

I keep the `stack` lambda in the critical-angle test, reduced to a single call. The test compares an exit medium with k of 0 against one with k of 1e-12, and a function of `k_exit` expresses that this is the only difference between the two runs. Writing out both full calls would repeat the front index, the films, the angles and the wavelengths. The final stack of that test, at 21 degrees and 400 nm, is the same nitride film and takes the same form.

The brace syntax needs some care. `{{1.5, 100.0}}` has to become a vector with one `Film`, not a vector built from two numbers. List initialisation considers the `initializer_list` constructor first, and `{1.5, 100.0}` initialises the aggregate `Film` because a real number converts implicitly to `cd`. For that reason `Film` should stay a plain aggregate without constructors. The nested braces in the rows follow the same rule.

No new check is needed, since the solver receives the same numbers as before. The existing assertions already pin the outcome: the vanishing reflection at 600 nm, the agreement with the Airy sum, the front-interface reflectance of the opaque layer, and the 0.8614 at 21 degrees. They should all pass with their tolerances untouched, and a swapped index or width in the converted calls would very probably make one of them fail. The comment about parallel vectors in `Row` loses its subject, so it goes together with `widths`.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace tmm_test;
+
+// ------------------------------------------------------------ film stacks
+
+// One finite layer: its refractive index and its thickness in nanometres.
+struct Film {
+  cd n;
+  double d;
+};
+
+// The films in the order the light meets them, between two semi-infinite media. The infinite
+// thicknesses that the solver expects at both ends are added here, so a test states only the films.
+Stack film_stack(cd n_front, const std::vector<Film>& films, cd n_exit, const std::vector<double>& angles,
+                 const std::vector<double>& lams) {
+  std::vector<cd> n{n_front};
+  std::vector<double> d{kInf};
+  for (const Film& film : films) {
+    n.push_back(film.n);
+    d.push_back(film.d);
+  }
+  n.push_back(n_exit);
+  d.push_back(kInf);
+  return make_stack(n, d, angles, lams);
+}
 
 // ------------------------------------------------------------ single interfaces
 
@@ -79,7 +102,7 @@
 TEST(CohTmm, QuarterWaveLayerCancelsReflection) {
   // n1 = sqrt(1 x 2.25), d = 600 / (4 x 1.5): no reflection at 600 nm; at
   // 300 nm the layer is a half wave and the bare interface reappears.
-  const Stack s = make_stack({1.0, 1.5, 2.25}, {kInf, 100.0, kInf}, {0.0}, {600.0, 300.0});
+  const Stack s = film_stack(1.0, {{1.5, 100.0}}, 2.25, {0.0}, {600.0, 300.0});
   for (const char* pol : {"s", "p"}) {
     const CohTmmResult res = run(pol, s);
     // Both interfaces have r_s = -0.2 and the round trip through the film adds a phase of pi, so
@@ -145,7 +168,7 @@
   const cd n0 = 1.0, n1(2.2, 0.4), n2(1.5, 0.0);
   const double d = 73.0;
   const std::vector<double> angles{0.0, 0.5, 1.0, 1.4}, lams{450.0, 633.0};
-  const Stack s = make_stack({n0, n1, n2}, {kInf, d, kInf}, angles, lams);
+  const Stack s = film_stack(n0, {{n1, d}}, n2, angles, lams);
   for (const char* pol : {"s", "p"}) {
     const CohTmmResult res = run(pol, s);
     const RTable A = absorp_in_each_layer(res);
@@ -225,7 +248,7 @@
 TEST(CohTmm, OpaqueLayerPhaseIsCapped) {
   // Im(kz d) ~ 2500: the attenuation is capped at e^100, the product stays
   // finite, nothing comes through and the front interface alone reflects.
-  const Stack s = make_stack({1.0, cd(3.0, 2.0), 1.5}, {kInf, 1e5, kInf}, {0.3}, {500.0});
+  const Stack s = film_stack(1.0, {{cd(3.0, 2.0), 1e5}}, 1.5, {0.3}, {500.0});
   for (const char* pol : {"s", "p"}) {
     const CohTmmResult res = run(pol, s);
     // Without the cap, a factor near e^2500 would overflow a double, whose range ends near e^709,
@@ -248,14 +271,11 @@
 TEST(CohTmm, ExitWaveDecaysBeyondTheCriticalAngle) {
   struct Row {
     const char* name;
-    std::vector<cd> films;
-    // Runs parallel to films: widths[i] is the thickness of films[i] in nanometres. The two outer
-    // media are added by the stack lambda.
-    std::vector<double> widths;
+    std::vector<Film> films;
   };
   const std::vector<Row> rows{
-      {"nitride", {cd(2.0, 0.01)}, {75.0}},
-      {"conductor and absorber", {cd(4.5, 0.5), cd(1.9, 0.05)}, {12.0, 80.0}},
+      {"nitride", {{cd(2.0, 0.01), 75.0}}},
+      {"conductor and absorber", {{cd(4.5, 0.5), 12.0}, {cd(1.9, 0.05), 80.0}}},
   };
   // The critical angle from index 3.5 into 1.0 is asin(1 / 3.5) = 0.290, so the first angle lies
   // below it and the other three above it.
@@ -263,17 +283,7 @@
   for (const Row& row : rows)
     for (const char* pol : {"s", "p"}) {
       SCOPED_TRACE(std::string(row.name) + " " + pol);
-      auto stack = [&](double k_exit) {
-        std::vector<cd> n{3.5};
-        std::vector<double> d{kInf};
-        for (std::size_t i = 0; i < row.films.size(); ++i) {
-          n.push_back(row.films[i]);
-          d.push_back(row.widths[i]);
-        }
-        n.push_back(cd(1.0, k_exit));
-        d.push_back(kInf);
-        return make_stack(n, d, angles, lams);
-      };
+      auto stack = [&](double k_exit) { return film_stack(3.5, row.films, cd(1.0, k_exit), angles, lams); };
       const CohTmmResult lossless = run(pol, stack(0.0)), lossy = run(pol, stack(1e-12));
       const RTable a0 = absorp_in_each_layer(lossless), a1 = absorp_in_each_layer(lossy);
       for (std::size_t e = 0; e < lossless.R.size(); ++e) {
@@ -283,7 +293,7 @@
       }
     }
   // The figure of the fault: 21 degrees, 400 nm, s.
-  const Stack s = make_stack({3.5, cd(2.0, 0.01), 1.0}, {kInf, 75.0, kInf}, {21.0 * kPi / 180}, {400.0});
+  const Stack s = film_stack(3.5, {{cd(2.0, 0.01), 75.0}}, 1.0, {21.0 * kPi / 180}, {400.0});
   // Here 3.5 sin(21 degrees) = 1.254, so nothing is transmitted and the missing 0.1386 is absorbed
   // in the film. The tolerance is half a unit of the last digit given.
   EXPECT_NEAR(run("s", s).R[0], 0.8614, 5e-5);
